Error and crash replies carry the text of the exception that ended the operation, and that text is copied into the reply byte for byte. When it contains bytes that are not valid UTF-8, such as a file name in another encoding or a message cut off inside a character, the application refuses to decode the string and the reason for the failure is lost. Failure replies should always carry well-formed UTF-8, with the readable parts of the message kept and the bad bytes visibly marked. The recorded crash message should match the reply. Texts that are already valid must stay exactly as they are.

Failure replies are built by `failureReply`, which writes the action byte and then passes the text straight to `wireWrite`. For an `EngineFailure` or any other `std::exception`, that text is `e.what()`, put behind a prefix naming the operation when it is a `WireError`. Nothing between the exception and the reply looks at the bytes, so whatever the exception carries goes into the message unchanged.

The wire format is strict about strings. The decoding side treats a string that is not UTF-8 as a `WireError` of the `Format` kind, and the binding and the engine share that encoding. A reply whose text has one stray byte is therefore a reply whose text cannot be decoded. The operation has failed for one reason, and the user is probably told about a format problem instead.

Exception texts are a likely place for such bytes, because the engine does not compose all of them itself. A message may quote a file path whose name is in an older encoding, or include a system message in the local code page. It may also come from a fixed-size buffer that ends in the middle of a character. I infer these sources rather than know of a particular handler that produces them, but `what()` promises nothing about encoding, so the dispatcher has to cope.

Take an `EngineFailure` with the text `cannot open M`, then the single byte 0xFC, then `ller.wav`. That is 22 bytes, and 0xFC cannot start any UTF-8 character. Under the present lines, all 22 bytes go into the error reply and the string fails to decode. Under the new lines, the byte becomes U+FFFD, which takes three bytes, so the text is 24 bytes long and decodes. The reader still sees which file was meant, with one mark in its name.

I repair the text inside `failureReply` rather than at each `catch`. The error replies for `EngineFailure`, for `WireError` and for an unknown operation id all pass through that function, so a later branch cannot forget the step. The alternative of checking at the place where each exception is thrown would spread the same duty over all handlers, and it still would not cover exceptions that come from the standard library.

Rejecting a bad text and sending a fixed sentence instead would be simpler, but it throws away the part that helps. Usually most of the message is plain ASCII and only a name inside it is damaged. Guessing the source encoding and converting is no better, since the dispatcher has no information about where the text came from. A replacement mark is honest about what is not known.

`isValidUtf8` already exists beside the wire types, so `readableText` asks it first and returns an equal string when the answer is yes. This keeps the ordinary case exact: no valid text, including one with accents or with U+FFFD already in it, changes by a byte. It also means that the walk through the bytes happens only for texts that the other side would reject.

For the damaged texts I need to know how far each broken piece reaches, which `isValidUtf8` does not report. `nextStep` answers that for one position: it gives a length and says whether those bytes form a whole character. Its lead-byte ranges are the same as those in `isValidUtf8`. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, which that function excludes by computing the code point.

A simpler loop could replace every bad byte on its own, but a character that is merely cut short would then produce two or three marks. Take the text `Price 5 ` followed by 0xE2 0x82, which is the start of a three-byte character without its last byte. The present lines send these 10 bytes as they are. In the new code, `nextStep` returns a length of 2 and `valid` as false, so a single U+FFFD follows the eight ASCII bytes and the text is 11 bytes long.

The byte that interrupts a sequence must not be swallowed. If 0xE2 is followed by the letter `A`, the loop in `nextStep` stops before the letter, the step has length 1, and `A` is examined afresh and kept. The surrogate form 0xED 0xA0 0x80 gives three marks, because 0xA0 lies above the limit of 0x9F after 0xED and the two remaining bytes cannot start a character. Every step has a length of at least 1, so the loop in `readableText` always moves forward, and it never reads past `size`.

Panics need one more thing. The two last `catch` branches call `recordPanic` with the raw text and then build the reply from the same raw text. The recorded message is probably handed to the application later, where it would meet the same strict decoding. If only the reply were repaired, the two would also differ, which makes it harder to match them. I put the pair into `panicReply`, which repairs the text once, records it and replies with it. `failureReply` validates the repaired text a second time, which costs little on a path this rare.

The order of events in those branches stays as it is: the message is recorded first and the reply is built afterwards. The sentence for an unknown exception keeps its wording. The `catch` for `EngineFailure` needs no new code, because its text already goes through `failureReply`. I only extend the comment there, so that the next reader knows why `e.what()` can be passed on without a check.

The strings inside a successful result are a different matter, and I leave them alone. A mark in an error text is harmless, but silently altering a path or an identifier in a result could make the application act on a value that does not exist. Test faults that prescribe a whole reply should also keep their exact bytes. The scope is therefore the text of failures and the recorded crash message.

A test should pin down the byte 0xFC in the middle of a message, a truncated character at the end, and a sequence interrupted by an ASCII letter that must survive. It should also pin down that a valid accented text comes through unchanged. A crash whose text has a bad byte is the most useful case through `runOperation`: the reply should start with the panic action, its text should decode, and `takeLastPanic` should return the same text. A `throw` fault is probably the easiest way to set that up.

@@ -3,14 +3,17 @@
  * the operation list maps an id to its instance of invoke, which decodes the arguments, gives the
  * session reference to the Call, runs the handler and encodes the result behind a success byte.
  * runOperation finds the entry, applies test faults and turns exceptions into error or panic
- * replies. acceptOperation is a separate, earlier step that decodes the same bytes on its own and
- * creates no Call.
+ * replies. The text of such a reply is always well-formed UTF-8, whatever bytes the exception
+ * carried, because the application refuses to decode any other string. acceptOperation is a
+ * separate, earlier step that decodes the same bytes on its own and creates no Call.
  */
 #include "engine/dispatcher.h"
 
 #include "engine/handlers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::engine {
@@ -107,12 +110,87 @@
     return t;
 }
 
+// One step through a text that may not be UTF-8: how many bytes belong together, and whether they
+// form a whole character.
+struct TextStep {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The step at the start of `data`, which holds at least one byte. A character that breaks off is
+// one step that ends before the byte that cannot continue it, so that byte is looked at afresh.
+// Accepts the same characters as isValidUtf8.
+TextStep nextStep(const uint8_t *data, size_t size)
+{
+    const uint8_t lead = data[0];
+    if (lead < 0x80)
+        return {1, true};
+    size_t extra;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length <= extra && length < size && data[length] >= low && data[length] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == extra + 1};
+}
+
+// `text` itself when it is UTF-8; otherwise a copy in which each broken piece is replaced by
+// U+FFFD. Exception texts may quote file names or system messages in any encoding.
+std::string readableText(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    if (isValidUtf8(bytes, text.size()))
+        return std::string(text);
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const TextStep step = nextStep(bytes + i, text.size() - i);
+        if (step.valid)
+            repaired.append(text.substr(i, step.length));
+        else
+            repaired.append("\xEF\xBF\xBD");
+        i += step.length;
+    }
+    return repaired;
+}
+
 ReplyBytes failureReply(ReplyAction action, const std::string &text)
 {
     ReplyWriter w;
     w.putRaw<uint8_t>(uint8_t(action));
-    wireWrite(w, text);
+    wireWrite(w, readableText(text));
     return std::move(w).takeBytes();
+}
+
+// Records a crash and answers it; the recorded message and the reply carry the same text.
+ReplyBytes panicReply(std::string_view text)
+{
+    const std::string readable = readableText(text);
+    Runtime::instance().recordPanic(readable);
+    return failureReply(ReplyAction::Panic, readable);
 }
 
 } // namespace
@@ -173,17 +251,15 @@
         reply.bytes = std::move(writer).takeBytes();
     } catch (const EngineFailure &e) {
         // This handler must stay ahead of the std::exception one: EngineFailure derives from it
-        // and would otherwise be recorded and answered as a panic.
+        // and would otherwise be recorded and answered as a panic. The text needs no check here,
+        // because failureReply repairs one that is not UTF-8.
         reply.bytes = failureReply(ReplyAction::Error, e.what());
     } catch (const WireError &e) {
         reply.bytes = failureReply(ReplyAction::Error, "invalid arguments for " + std::string(entry.info->name) + ": " + e.what());
     } catch (const std::exception &e) {
-        Runtime::instance().recordPanic(e.what());
-        reply.bytes = failureReply(ReplyAction::Panic, e.what());
+        reply.bytes = panicReply(e.what());
     } catch (...) {
-        const std::string text = std::string(entry.info->name) + " failed with an unknown exception";
-        Runtime::instance().recordPanic(text);
-        reply.bytes = failureReply(ReplyAction::Panic, text);
+        reply.bytes = panicReply(std::string(entry.info->name) + " failed with an unknown exception");
     }
     return reply;
 }
